The browser sign-in tests stop too early. They check that a sign-in that timed out, was cancelled or brought back no usable cookie ends with its error and stores nothing, but three things that a user meets next stay unchecked. They should also show that a later browser sign-in on the same client still succeeds, that a callback arriving after its sign-in timed out is refused and does not disturb the next one, and that a user who is already signed in keeps the cookie and the session when a browser sign-in fails. Existing checks must stay as strict as they are.

The browser sign-in has several ways to end badly, and the present tests treat most of them as the end of the story. The time-out test checks the message "Browser sign-in timed out", then cancels a second sign-in and checks that nobody waits on the "velto" scheme and that no cookie is stored. The test for callbacks without a cookie runs `expectNoCookieTaken` for each `cookieItem` and then finishes. Neither goes on to ask whether the client still works.

That question matters because a browser sign-in leaves state outside the call. `OAuthHandler` is asked through static functions whether a scheme is awaited, so a wait that is not fully cleaned up could spoil the next attempt even though the first one reported the right error. `EXPECT_FALSE(OAuthHandler::isWaiting("velto"))` covers part of this, but only a real sign-in afterwards shows that the whole path is usable again.

The second gap is the late callback. A person can leave the browser page open, let the application give up, and then finish. The callback that arrives then has the right scheme, the right host and a genuine state, and it carries a genuine cookie. The only thing wrong with it is that its sign-in is over. In the time-out test nothing answers the opened address at all, so this situation never occurs there.

The third gap is the starting point. `expectNoCookieTaken` compares `cookieString()` with `std::nullopt`, so it is written for a client that holds no cookie. A failure that wiped an existing cookie would look the same as one that stored nothing. Someone who is signed in and tries another account has something to lose, and that calls for a test that begins with `signInWithEmail`.

I want one helper for the successful case, because four tests need it. `signInThroughBrowser` sets `browser` to follow the address and deliver the real callback, notes the session request count, signs in and waits for the refresh. It then checks the cookie against `lastSessionToken()`, and the session's e-mail address. It is the counterpart of `signInWithEmail`, with its checks built in so that no caller can forget them.

The expected address is google-browser@example.com. The account service names a social user after the provider and the subject, and it gives github-browser@example.com for the same flow with the other provider, so I take this value to follow from the same rule. The count is read before the sign-in because the refresh may reach the server before `social` returns. Reading it also lets the helper run after earlier requests, which a fixed zero would not allow.

For the late callback I give the helper an optional argument instead of writing a second version. When it is set, the replacement browser first delivers that old callback and expects `handleCallback` to return false and the wait to continue, and only then delivers the real one. The order is important: if the old callback were accepted, the sign-in would end with the wrong cookie, and the comparison with the last token would probably fail as well.

The late callback itself comes from the address that the timed-out sign-in opened. I fetch it after the time-out, on the test's own thread, once `task.value()` has ended. Fetching it inside the browser function while the sign-in is waiting would be worse, because the test advances the clock as soon as the scheme is awaited, and a network round trip at that moment would widen the window between registering the wait and reaching it. The account service keeps only a provider and a callback URL for each flow, with no time of expiry, so following the address late should still give a complete callback. I check its prefix anyway, since an empty string would be refused for the wrong reason.

With concrete values, the present time-out test advances 121 seconds, sees the message and moves straight on to the cancelled sign-in. With the new checks, `opened` holds exactly one address at that point, following it yields a link beginning with velto://auth-callback?, `handleCallback` returns false for it, and `cookieString()` is still `std::nullopt`. After the cancellation, the third sign-in refuses the same link, stays waiting, accepts its own callback and ends with "better-auth.session_token=" followed by the newest token.

That last step relies on each sign-in having its own state. The account service probably generates a fresh one per flow, since it stores flows in a map and keeps a counter, and a repeated state would make the state check pointless. Following the old address also creates a server session of its own, most likely, but the real callback is fetched afterwards, so `lastSessionToken()` refers to the sign-in that counts.

For the callback without a usable cookie, one successful sign-in after the loop is enough. Putting it inside the loop would leave a cookie behind, and `expectNoCookieTaken` would then fail on the next `cookieItem` because it demands an empty store. The call without a callback URL gets the same follow-up: today it ends with `opened` empty, and afterwards a proper request opens exactly one address and signs in.

The keyring test already performs a real sign-in by hand after its refusals, so it can use the helper. One point needs care there, because the entry is removed from the keyring before the assertions so that a failing one does not leave it behind. A fatal assertion in the helper returns from the helper only, so the removal still runs, and I say so beside the call. The later checks on `kept` and on the cookie stay as they are.

The test for the signed-in user takes the failures in turn: the awaited callback with no cookie, a time-out and a cancellation. After each it lets tasks rest, so that a refresh sent by mistake would already have landed, and then compares the cookie with the one from the e-mail sign-in and the session's address with ada@example.com. I do not loosen `expectNoCookieTaken` to serve here; comparing with a remembered value in that function would weaken what its present callers demand.

I considered moving the time-out and cancellation sequences into helpers too, but the existing test explains its ordering step by step and reads well in place. The new test uses `eventually` to wait for the scheme and asserts the result before it advances the clock or cancels, so a sign-in that never starts fails at that assertion. What these tests pin down is recovery, refusal of a stale callback and preservation of an existing session, and none of them needs a change in the client.

@@ -112,11 +112,35 @@
             if (item.name == "state") return item.value.value_or("");
         return {};
     }
+    // The request of a browser sign-in whose callback comes on the application's scheme.
+    static SignInSocialRequest browserRequest() {
+        SignInSocialRequest request{"google"};
+        request.callbackURL = "velto://auth-callback";
+        return request;
+    }
+    // A browser sign-in answered by its real callback, after which the client holds the new cookie
+    // and session. A `late` callback, left over from a sign-in that has ended, is delivered first
+    // and has to be refused without ending the wait.
+    void signInThroughBrowser(const std::string& late = {}) {
+        browser = [late](const std::string& address) {
+            if (!late.empty()) {
+                EXPECT_FALSE(OAuthHandler::handleCallback(late));
+                EXPECT_TRUE(OAuthHandler::isWaiting("velto"));
+            }
+            EXPECT_TRUE(OAuthHandler::handleCallback(followToCallback(address)));
+        };
+        const auto before = auth.sessionRequestCount();
+        client->signIn().social(browserRequest());
+        waitForRefresh(before);
+        EXPECT_FALSE(OAuthHandler::isWaiting("velto"));
+        EXPECT_EQ(client->cookieString(), "better-auth.session_token=" + *auth.lastSessionToken());
+        ASSERT_TRUE(client->session().data());
+        EXPECT_EQ(client->session().data()->user.email, "google-browser@example.com");
+    }
     // A browser sign-in whose callback (as `browser` hands it over) has no cookie to take: it
     // fails as such and stores none.
     void expectNoCookieTaken() {
-        SignInSocialRequest request{"google"};
-        request.callbackURL = "velto://auth-callback";
+        const auto request = browserRequest();
         try {
             // The caller must have set a `browser` that delivers a callback; without one this call
             // would wait on a test clock that nothing here advances.
@@ -367,6 +391,9 @@
         expectNoCookieTaken();
         EXPECT_FALSE(OAuthHandler::isWaiting("velto"));
     }
+    // Only after the loop, since each round expects a client without a cookie: the failures leave
+    // nothing behind that stops a sign-in with a real callback.
+    signInThroughBrowser();
 }
 
 // A callback carrying more than a browser keeps of one site (a cookie over 4096 bytes with its
@@ -420,13 +447,8 @@
         EXPECT_EQ(keychain->read(stored), std::nullopt);
     }
 
-    browser = [](const std::string& address) {
-        EXPECT_TRUE(OAuthHandler::handleCallback(followToCallback(address)));
-    };
-    SignInSocialRequest request{"google"};
-    request.callbackURL = "velto://auth-callback";
-    client->signIn().social(request);
-    waitForRefresh(0);
+    // An assertion that fails in here leaves only the helper, so the entry is still removed below.
+    signInThroughBrowser();
     const auto kept = keychain->read(stored);
     // The entry is removed before the assertions, so a failing one does not leave it in the
     // keyring.
@@ -455,6 +477,13 @@
     } catch (const BetterAuthLibraryError& e) {
         EXPECT_EQ(e.message, "Browser sign-in timed out");
     }
+    // The user may finish in the browser after the application has given up. The callback is
+    // genuine, but its sign-in is over, so it finds no one waiting.
+    ASSERT_EQ(opened.size(), 1u);
+    const auto late = followToCallback(opened[0]);
+    EXPECT_EQ(late.rfind("velto://auth-callback?", 0), 0u) << late;
+    EXPECT_FALSE(OAuthHandler::handleCallback(late));
+    EXPECT_EQ(client->cookieString(), std::nullopt);
 
     auto cancelled = velto::rt::Task::detached([&] { client->signIn().social(request); });
     for (int i = 0; i < 500 && !OAuthHandler::isWaiting("velto"); ++i)
@@ -465,6 +494,9 @@
     EXPECT_THROW(cancelled.value(), velto::rt::CancellationError);
     EXPECT_FALSE(OAuthHandler::isWaiting("velto"));
     EXPECT_EQ(client->cookieString(), std::nullopt);
+    // A third sign-in works after the two that were given up, and the late callback of the first
+    // is not taken for its own.
+    signInThroughBrowser(late);
 }
 
 TEST_F(ClientTest, BrowserSignInWithoutCallbackURLOpensNothing) {
@@ -477,6 +509,48 @@
         EXPECT_EQ(e.message, "Failed to create scheme from the callbackURL, received nil");
     }
     EXPECT_TRUE(opened.empty());
+    // The same client signs in once the request names its callback.
+    signInThroughBrowser();
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A browser sign-in that fails while a user is signed in costs that user nothing: the cookie and
+// the session held before it stay.
+TEST_F(ClientTest, ABrowserSignInThatFailsKeepsTheSessionAlreadyHeld) {
+    signInWithEmail();
+    const auto cookie = client->cookieString();
+    ASSERT_TRUE(cookie);
+    const auto expectKept = [&] {
+        // A refresh sent by mistake would run on a task, so all tasks come to rest first.
+        velto::rt::waitForTasksToRest();
+        EXPECT_EQ(client->cookieString(), cookie);
+        ASSERT_TRUE(client->session().data());
+        EXPECT_EQ(client->session().data()->user.email, "ada@example.com");
+    };
+    const auto waits = [] { return OAuthHandler::isWaiting("velto"); };
+
+    // The awaited callback, but without a cookie.
+    browser = [](const std::string& address) {
+        EXPECT_TRUE(
+            OAuthHandler::handleCallback("velto://auth-callback?state=" + stateOf(address)));
+    };
+    EXPECT_THROW(client->signIn().social(browserRequest()), BetterAuthLibraryError);
+    expectKept();
+
+    // From here on nothing answers, so the sign-ins wait until they are ended.
+    browser = nullptr;
+    auto unanswered =
+        velto::rt::Task::detached([&] { client->signIn().social(browserRequest()); });
+    ASSERT_TRUE(eventually(waits));
+    clock->advance(velto::rt::seconds(121));
+    EXPECT_THROW(unanswered.value(), BetterAuthLibraryError);
+    expectKept();
+
+    auto cancelled = velto::rt::Task::detached([&] { client->signIn().social(browserRequest()); });
+    ASSERT_TRUE(eventually(waits));
+    cancelled.cancel();
+    EXPECT_THROW(cancelled.value(), velto::rt::CancellationError);
+    expectKept();
 }
 
 // One session request at a time, and a refresh asked for while one is out is not lost: here the
